WinSysHeadlessKey treats a left or right Shift, Ctrl or Alt code such as WsVK_LSHIFT as an unrelated plain key, so tests cannot inject a press of one particular side. Injecting any of these six codes, down or up, should deliver the general key (WsVK_SHIFT, WsVK_CONTROL or WsVK_MENU) together with the side it came from. Other key codes must be delivered as before.

WinSysHeadlessKey checks for the headless backend and then hands virtualKey, down, character and the current time to DeliverKey. DeliverKey also takes an optional last argument, sideKey, which names the left or right variant of Shift, Ctrl or Alt. The core keeps that variant's state beside the general key's. The headless call never supplies it, so the argument is always 0 and every injected key counts as having no side.

The effect shows when a test passes a side code. WinSysHeadlessKey(WsVK_LSHIFT, true, 0) currently calls DeliverKey with key 160 and no side, so the core is told about key 160 and hears nothing of WsVK_SHIFT, which is 16. Passing WsVK_SHIFT instead names the general key but loses the side. Neither call describes a left Shift press the way DeliverKey expects it. With the change, the same call delivers key 16 with side 160, and WsVK_RMENU, which is 165, delivers WsVK_MENU, which is 18, with side 165. An ordinary key such as WsVK_A, which is 65, still goes out as 65 with side 0, which is the default it gets today.

The public signature can stay as it is, because the side codes are already public key codes and identify both the side and the general key. A separate parameter would break existing calls and would allow contradictory pairs, such as WsVK_CONTROL with WsVK_LSHIFT. Calling DeliverSideKey next to DeliverKey is another possibility, but it is meant for state read off the keyboard where the key events do not reach us. An injected key is an event, so the side belongs in the same DeliverKey call. For the mapping I prefer a small switch that returns 0 for any other code: it spells out the three pairs and does not depend on the numeric order of the constants.

The direction of the key does not affect the mapping, so a release of WsVK_LSHIFT names the same general key and side as its press. The character and the time pass through untouched, DeliverKey's result is still returned, and another backend is still refused before anything is delivered. One difference is deliberate: a caller that already injects a side code will now have the general key delivered instead of the side code. The demo workbench passes a key variable to this function, so it is worth checking whether its scripts ever use side codes and rely on seeing them in the message.

A test should press WsVK_LSHIFT with a focused window and expect the key-down message to carry WsVK_SHIFT. Once that message is taken, WsVK_SHIFT and WsVK_LSHIFT should probably both read as held and WsVK_RSHIFT as up, and the release should clear them; how DeliverKey records this state still has to be confirmed. One right-hand Ctrl or Alt case and one ordinary letter would cover the rest of the mapping and the unchanged path.

@@ -30,6 +30,23 @@
   // = 0x20A matches 0x200 and 0x20A. A range of first = 0, last = 5 is a normal range, not a
   // wildcard.
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The general key of a left or right Shift, Ctrl or Alt key; 0 for any other key.
+int32_t GeneralKeyOf(int32_t virtualKey) {
+  switch (virtualKey) {
+    case WsVK_LSHIFT:
+    case WsVK_RSHIFT:
+      return WsVK_SHIFT;
+    case WsVK_LCONTROL:
+    case WsVK_RCONTROL:
+      return WsVK_CONTROL;
+    case WsVK_LMENU:
+    case WsVK_RMENU:
+      return WsVK_MENU;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -122,8 +139,15 @@
 }
 
 bool WinSysHeadlessKey(int32_t virtualKey, bool down, uint32_t character) {
-  // The && skips DeliverKey off the headless backend, and DeliverKey's own result is returned.
-  return Active("WinSysHeadlessKey") && DeliverKey(virtualKey, down, character, NowMs());
+  if (!Active("WinSysHeadlessKey")) return false;
+  // A left or right Shift, Ctrl or Alt goes out as its general key with the side named beside it,
+  // as DeliverKey expects: WsVK_LSHIFT becomes WsVK_SHIFT with the side WsVK_LSHIFT. Any other
+  // key goes out as given, with no side.
+  const int32_t general = GeneralKeyOf(virtualKey);
+  const int32_t key = general ? general : virtualKey;
+  const int32_t sideKey = general ? virtualKey : 0;
+  // DeliverKey's own result is returned.
+  return DeliverKey(key, down, character, NowMs(), sideKey);
 }
 
 void WinSysHeadlessSetModifiers(uint32_t modifiers) {
